The view command waits in three places: while it simply serves, while a run is still going, and after the run has ended. Each place has its own loop that sleeps 100 milliseconds and checks for a stop signal, and each writes that check in a different form. The rule that SIGINT or SIGTERM ends any wait is therefore easy to miss or break when one loop is changed. Please state that rule and the interval once, so that each wait says only what it is waiting for. Behaviour, timing limits and printed text must stay as they are.

The view command has three waits, and all of them are polling loops built on the same sleep of 100 milliseconds. The plain serving mode loops while stopSignal() is 0. The mode that follows a run loops while runOver is false and stopSignal() is 0. The last wait, after the run has ended, is an endless for loop that breaks when stopSignal() is non-zero or when one of two time limits is reached.

All three obey one rule: a stop signal ends the wait, and otherwise a condition particular to that wait ends it. The rule is hard to see because it takes a different form each time: a lone loop condition, the second half of a conjunction, and the first term of a disjunction that leads to a break. Someone who adjusts the time limits in the last loop has to keep the signal test intact in the same expression, and someone who changes the interval has to find three literals.

I want one small helper, pollUntil, that takes a callable and loops while stopSignal() is 0 and the callable returns false, sleeping between checks. The interval becomes a constant, kPollInterval, beside the other timing constants. Each wait then passes only its own condition. Since the plain serving mode has no condition of its own, it passes a lambda that always returns false. That looks slightly odd at first, but it says precisely that only a signal ends this wait, and the helper's comment explains the signal part.

I considered replacing the polling with a condition variable, so that the end of the run would wake the main thread at once. That would be a different design, not a simplification: the signal is only offered as a value to ask for through stopSignal(), and the last wait depends on elapsed time and on view.idleSeconds(), so some periodic check would remain anyway. I also considered a helper that only sleeps for the interval, but it would leave the three forms of the stop check where they are, and those are the part worth unifying.

The last wait deserves the most care, because its break condition turns into a return value. Suppose the run ended 2 seconds ago and the last request came 5 seconds ago. The smaller number is 2, which is below kFinalIdleSeconds at 3, and 2 is below kFinalServingSeconds at 30, so the present loop sleeps again; the new lambda returns false and the helper sleeps again too. Suppose instead that 30 seconds have passed since the end and a page asked half a second ago. The smaller number is 0.5, but the second comparison, 30 against 30, holds, so the present loop breaks and the new lambda returns true.

The order of evaluation shifts a little. The loop that follows the run reads runOver before stopSignal() today, and the helper asks for the signal first. The last loop computes the elapsed time before it looks at the signal, and with the helper that computation is skipped once a signal has arrived. Neither shift matters, because the conditions only read state, and the wait ends in the same cases. The check still comes before the first sleep in all three waits, so a wait whose condition already holds returns without sleeping.

Two details of C++ matter here. runOver is a std::atomic<bool>, which cannot be copied, so the lambda has to return runOver.load(); returning the variable itself would make the deduced return type the atomic and fail to compile. The helper is best written as a template over the callable, which accepts any lambda directly and needs neither std::function nor another header. The lambda for the last wait captures view by reference and ended by value, and both outlive the call.

Nothing changes for callers: viewCommand keeps its signature, its output and its return value of 0 after each of these waits. A test should pin down that SIGTERM ends the command in plain serving mode and also while standard input is still open in the mode that follows a run. It should also check that, once standard input closes and no page asks, the command goes on serving for about 3 seconds before it returns.

@@ -30,6 +30,9 @@
 constexpr double kFinalIdleSeconds = 3;
 constexpr int kFinalServingSeconds = 30;
 
+// How often a waiting command looks whether its wait is over.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
 std::int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -43,6 +46,16 @@
     // text/javascript with brotli at its slowest setting, seconds for the
     // bundled script, and the loopback gains nothing from it.
     return "application/x-javascript; charset=utf-8";
+}
+
+// Waits until `done()` holds or a signal asks to stop, whichever comes
+// first; every wait of the command goes through here, so that none of them
+// outlasts a signal.
+template <typename Condition>
+void pollUntil(Condition done) {
+    while (stopSignal() == 0 && !done()) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 }  // namespace
 
@@ -182,9 +195,8 @@
     LiveView view(options.directory, options.port);
     if (!options.followRun) {
         std::cout << "Serving " << options.directory << " at " << view.url() << " (Ctrl-C stops)" << std::endl;
-        while (stopSignal() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // Nothing but a signal ends this one.
+        pollUntil([] { return false; });
         std::cout << "Stopped" << std::endl;
         return 0;
     }
@@ -199,20 +211,14 @@
         runOver = true;
     });
     watch.detach();
-    while (!runOver && stopSignal() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    pollUntil([&runOver] { return runOver.load(); });
     // An open page asks every two seconds; once it has the final state it
     // stops asking, and the server goes when nobody has asked for a while.
     const auto ended = std::chrono::steady_clock::now();
-    for (;;) {
+    pollUntil([&view, ended] {
         const double sinceEnd =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
-        if (stopSignal() != 0 || std::min(sinceEnd, view.idleSeconds()) >= kFinalIdleSeconds ||
-            sinceEnd >= kFinalServingSeconds) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return std::min(sinceEnd, view.idleSeconds()) >= kFinalIdleSeconds || sinceEnd >= kFinalServingSeconds;
+    });
     return 0;
 }
